A repeating alert sound keeps the settings it started with. If the user turns alert sounds off, chooses to hear alerts once, or picks another repeat interval, the next new alert changes nothing, and the old sound goes on until the alerts are viewed or expire. Settings are meant to be read anew when an alert arrives, so a new alert should bring a repeating sound into line with them: silence it, replace it with a single sound, or restart it at once at the new interval. With the same effective interval, the running sound should carry on undisturbed.

The manager is meant to read the user's settings anew at every alert, but that holds only while nothing repeats. In `startSound`, a false `SOUND_ALERT` leads straight to a return, and a task held in `repeatingTask` stays on the schedule. In `queueSound`, a non-null `repeatingTask` leads to a return before `PLAY_ALERT_UNTIL_VIEWED` is read, and therefore also before the interval is read. So once a sound repeats, a new alert cannot change it, whatever the user has chosen in the meantime.

Take a sound that started with `PLAY_ALERT_INTERVAL_IN_MIN` at 5, which gives 300 seconds. The user changes the setting to 10, and a new alert arrives. Under the present lines `queueSound` finds `repeatingTask` set and returns, so the beeps keep coming every 300 seconds. With the new lines it computes 600, sees that the task in place repeats every 300, ends that task and schedules a new one at 600 with an immediate first run.

The second example is the more annoying one. The sound repeats, the user sets `SOUND_ALERT` to false, and another alert arrives. Today `startSound` returns early and the old task goes on beeping, although the code has just read that alert sounds are off. With the new lines that branch takes the mutex and ends the repeating task before it returns, so `isRepeating` is false afterwards.

I want to act when an alert arrives, not at the moment a setting changes. The manager listens for alert events, and the settings are plain reads with no change event that I know of. Polling them from the task would also put settings logic into a class whose job is playing beeps. Acting on the alert matches the documented rule and needs no new channel between the settings and this class.

To tell whether the interval has changed, I have to know the interval of the task on the schedule. The scheduler keeps it in its own record and offers no query for it, and a new member of the manager would mean changing its header. A small subclass of `WeatherAlertSoundTask`, local to this file, can carry the number. `repeatingTask` then still has its declared type, and the interval lives and dies with the task it describes, so the two cannot drift apart. The downcast in `repeatsEvery` is safe because `queueSound` is where a repeating task is made, and it now makes only this subclass.

The simpler alternative is to end and recreate the task at every new alert. That would restart the sound whenever an alert arrives under unchanged settings, cutting off beeps in progress and shifting the rhythm. The present comment says that a new alert adds nothing while the sound repeats, and that remains the right behaviour when the interval is the same. So the early return stays, but it moves behind the settings reads and depends on the interval.

The comparison uses the seconds from `repeatIntervalSeconds`, not the raw minutes, because the function bounds the minutes from 1 upwards. A change from 0 to 1 therefore gives 60 seconds both times, and the running sound is left alone. The check also stands before the `WARN` message about an out-of-range interval. Otherwise, each new alert during a repeat would log the same warning again, which does not happen today. The message still appears when a sound is actually started or restarted with such a setting.

When `PLAY_ALERT_UNTIL_VIEWED` is now false, the repeating task has to go, and the new alert still deserves its single sound. So that branch ends the repetition first and then queues the one-shot task as it does now. With nothing repeating, ending is a no-op and the branch behaves as before. On a changed interval I keep `runNow` true, so the new alert is heard at once and the new interval counts from there.

Ending a repeating task takes three steps whose order matters: cancel, `removeTask`, then reset the pointer. They stand twice already, in the destructor and in `stopRepeating`, and I would need them three more times. I put them into one helper, `endRepeating`, which also handles a null pointer. Cancelling first matters because `removeTask` waits while the task runs, and a cancelled sound ends its run within about a second instead of playing all its beeps. The helper's comment carries that reason, since it now applies to each caller and not just to the program's exit.

As for threads, `repeatingTask` is guarded by `mutex`, so the new branch in `startSound` has to lock it. It does so only inside the branch that returns, so the lock is not held when `prepare` is called, which may run its callback at once and enter `queueSound`, where the same mutex is taken. Waiting in `removeTask` with the mutex held is what `stopRepeating` already does. A new alert normally arrives on the runner thread, where the sound task cannot be running at the same time, so there is probably no wait at all in that case.

I deliberately do not call `stopRepeating` from `startSound`. It also increments `stops`, which counts views and expiries, and an alert that arrives with sounds turned off is neither. The consequence is that a sound whose output is still being prepared for an earlier alert is treated as it is today. That can hardly coincide with a repeating sound, because the output has usually been prepared by the time one repeats.

A test should start a repeating sound, change one setting, notify `PROP_ALERT_NEW`, and check the result. With `SOUND_ALERT` off, `isRepeating` turns false and no further beep is played. With `PLAY_ALERT_UNTIL_VIEWED` off, it turns false and the sound is played once more. With a new interval it stays true, and a fresh run starts at once. With nothing changed, it stays true and no extra run is queued. The pair of settings 0 and 1 is worth a case too, since both give 60 seconds.

@@ -18,6 +18,38 @@
     return ids;
 }
 
+// The sound that repeats until the alerts are viewed or expire. It knows the interval it is
+// scheduled at, so that a later alert can tell whether the user has chosen another one.
+class RepeatingSoundTask : public WeatherAlertSoundTask {
+public:
+    explicit RepeatingSoundTask(unsigned short seconds)
+        : WeatherAlertSoundTask(true), seconds(seconds) {}
+
+    unsigned short intervalSeconds() const { return seconds; }
+
+private:
+    const unsigned short seconds;
+};
+
+// Whether task, the manager's repeating task or null, is scheduled at this interval.
+bool repeatsEvery(const std::unique_ptr<WeatherAlertSoundTask>& task, unsigned short seconds) {
+    // The manager makes its repeating tasks as RepeatingSoundTask only.
+    return task && static_cast<const RepeatingSoundTask&>(*task).intervalSeconds() == seconds;
+}
+
+// Takes the repeating task off the schedule and deletes it; does nothing when there is none.
+// The manager's mutex must be held.
+void endRepeating(std::unique_ptr<WeatherAlertSoundTask>& task) {
+    if (!task) {
+        return;
+    }
+    // Cancelled first, so that a sound in progress, which the removal waits for, holds up
+    // neither the calling thread nor the program's exit for long.
+    task->setCancelled();
+    vpcore::TaskScheduler::instance().removeTask(task.get());
+    task.reset();
+}
+
 }  // namespace
 
 AlertSoundManager& AlertSoundManager::instance() {
@@ -35,12 +67,7 @@
     // No new event once this returns; then the task can go.
     vpcore::NotificationService::Instance().removePropertyChangeListener<int>(this, listenedIds());
     std::lock_guard<std::mutex> lock(mutex);
-    if (repeatingTask) {
-        // Cancelled first, so that a sound in progress does not hold up the program's exit.
-        repeatingTask->setCancelled();
-        vpcore::TaskScheduler::instance().removeTask(repeatingTask.get());
-        repeatingTask.reset();
-    }
+    endRepeating(repeatingTask);
 }
 
 unsigned short AlertSoundManager::repeatIntervalSeconds(int minutes) {
@@ -68,6 +95,10 @@
 
 void AlertSoundManager::startSound() {
     if (!readBoolSetting("SOUND_ALERT")) {
+        // A sound that repeats since before the user turned the sounds off ends here. This is
+        // no view or expiry, so stops does not count it.
+        std::lock_guard<std::mutex> lock(mutex);
+        endRepeating(repeatingTask);
         return;
     }
     const unsigned before = *stops;
@@ -82,16 +113,19 @@
 
 void AlertSoundManager::queueSound() {
     std::lock_guard<std::mutex> lock(mutex);
-    // A new alert while the sound repeats adds nothing.
-    if (repeatingTask) {
-        return;
-    }
     if (!readBoolSetting("PLAY_ALERT_UNTIL_VIEWED")) {
+        // The user may have chosen this while a sound repeats: the single one replaces it.
+        endRepeating(repeatingTask);
         vpcore::TaskScheduler::instance().queueTask(new WeatherAlertSoundTask());
         return;
     }
     const int minutes = readIntSetting("PLAY_ALERT_INTERVAL_IN_MIN");
     const unsigned short seconds = repeatIntervalSeconds(minutes);
+    // A new alert while the sound repeats at this interval adds nothing, not even the warning
+    // below, which was logged when the sound started.
+    if (repeatsEvery(repeatingTask, seconds)) {
+        return;
+    }
     if (seconds != minutes * 60) {
         vpcore::Logger::Instance().log("WARN", "Alert sound interval of " +
                                                    std::to_string(minutes) +
@@ -100,17 +134,14 @@
     }
     // Kept across a change of location: the alerts it announces are unseen until the user
     // views them or they expire, whichever location the model reads next.
-    repeatingTask = std::make_unique<WeatherAlertSoundTask>(true);
+    // A sound that repeats at another interval makes way for one at the interval set now.
+    endRepeating(repeatingTask);
+    repeatingTask = std::make_unique<RepeatingSoundTask>(seconds);
     vpcore::TaskScheduler::instance().scheduleAtInterval(repeatingTask.get(), seconds, true);
 }
 
 void AlertSoundManager::stopRepeating() {
     ++*stops;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!repeatingTask) {
-        return;
-    }
-    repeatingTask->setCancelled();
-    vpcore::TaskScheduler::instance().removeTask(repeatingTask.get());
-    repeatingTask.reset();
+    endRepeating(repeatingTask);
 }
